The send tests check binary attachments with a single file of one fixed length. They would not notice a program that mixes up two attachments, drops the second, or spoils the end of a file whose length divides differently by three. They also never cancel the attachment chooser. Please cover a message with several attachments of different contents and lengths, from the status texts through the delivered message and back over POP3. Also cover a cancelled chooser, which must leave an attachment chosen earlier in place. The checks made today must stay.

The existing attachment test writes `payload.bin`, answers the file dialog with its path, sends, and compares the bytes that come out. It is a thorough check of one file. It says nothing about a list of files, although `outattach` is a list and the user can press `addatt` as often as he likes.

The first obstacle is `binaryPayload`. It takes no arguments, starts its stream at 2026 and always runs 20000 steps, so two calls give identical bytes. If I attached two such files, a program that wrote the first file's contents twice would still pass. The contents have to differ before a test with several files means anything.

The second weakness is the length. The payload is 256 bytes of byte values, 20000 bytes of stream and a tail of 13 bytes, 20269 in total. That is 3 times 6756 plus 1, so the length always leaves the remainder 1 when divided by three. Mail attachments are probably sent as base64 here, which handles three bytes at a time and ends differently for each remainder. If so, the present payload exercises one ending out of three.

I therefore give `binaryPayload` a seed and a stream length, both with defaults equal to today's constants. A call without arguments still gives the same 20269 bytes, so the existing comparisons keep their meaning. `binaryPayload(2027, 20001)` gives 20270 bytes, which leaves the remainder 2, and `binaryPayload(2028, 20002)` gives 20271 bytes, which divides evenly. With the default among them, the three files cover all three remainders, and no two of them have the same length.

The alternative is to append a distinguishing byte or two to the fixed payload inside the test. That would produce the lengths, but the files would share their first 20269 bytes, and a mix-up in the middle of a file would be harder to detect. A seed makes the streams differ almost from the start. The comment in the function about repeatability also has to change, because the seed is no longer fixed there; what matters is that the same arguments give the same bytes.

The existing test also wraps four `ZnSMTP1` events with a local lambda, so that the status text is recorded after each handler has run. The new test needs exactly the same recording. Copying that block would leave two versions of a rather subtle piece of code, so I move it into the fixture as `KeepStatuses` and let both tests call it. Choosing a file becomes `Attach` for the same reason: it is a queued answer plus a click, and the new test does it three times.

Moving the recording raises a question of lifetime. The wrapped handlers live in the component inside the window and write into `statuses`. Members are destroyed in reverse order of declaration, so `statuses` has to be declared before `window`, and then it outlives the handlers. I also capture the form's address when the events are wrapped, instead of asking `window` for it at each event, because the form stays the same one for the whole test.

For several files, the statuses should extend the pattern that the present test already fixes for one: "Encoding" and "Finished encoding" for each path, then "Sending message". With three files that is seven texts, followed by at least one from a sent packet. The last text must again report every byte as sent, now for a message about three times as large.

I take the order of the files from the box itself. The program presumably appends each chosen path, as it does with recipients, but the useful requirement is that the message follows what the user sees in the list. So I check that the box holds exactly the three chosen paths, and then I expect the encoding statuses and the attachment names to come in the order the box lists them. A file that is dropped, doubled or swapped fails one of these checks.

The names alone do not prove that the right contents travel with them. I keep the files in a map from name to bytes, and `expectFiles` compares each file in a folder with the bytes for its name. It serves both directions: the folder where the Python reader extracts the payloads, and the window's own folder after the message has come back through POP3. A program that swaps the contents of `first.bin` and `second.bin` would pass a check of the names and fail this one.

On the receiving side I compare the names in `popatt` after sorting them. I am not sure that the receiving list promises an order, and the point there is that all three names are present and each file is whole. `sorted` is a small helper by value, used on the chosen paths as well. The three names already sort in the order they are chosen, so the expected list can be written down as it is built.

The cancelled dialog deserves its own test. After one file has been chosen, a second press of `addatt` that ends in Cancel must neither repeat the first file nor empty the list. `ScriptedDialogs` leaves the dialog's `FileName` alone on a refused reply, so a handler that ignored the result would probably add a stale or empty name. The test checks that the chooser was shown twice, that the box still holds the one path, and that the sent message carries just `payload.bin` with its 20269 bytes.

I leave some neighbouring cases out on purpose. An empty file, two files with the same base name from different folders, and a file that disappears between choosing and sending are all interesting, but what the program promises there still has to be checked. A test that guessed at it would either fail or cement an accident.

The rest of the existing test stays as strict as before: it still compares the first three statuses, the final byte count and the received bytes. The cost of the new cases is two more starts of the mail servers and two more runs of the Python reader, which is ordinary for this suite. The one new include is `<map>`, for the table of names and bytes.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "RealMailServers.h"
 #include "RecordingProxy.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Every byte value, then a stretch that looks like mail text: line ends, dots, NULs.
-std::string binaryPayload() {
+// Every byte value, then a stream of mixed bytes, then a stretch that looks like mail text: line
+// ends, dots, a NUL. A seed of its own gives a file its own stream; the whole payload is 269
+// bytes longer than the stream.
+std::string binaryPayload(uint32_t seed = 2026, int streamLength = 20000) {
   // The first 256 bytes hold each byte value once.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // A fixed seed and 32-bit wraparound make the stream repeat exactly. The tests rely on this when
-  // they compare received bytes against a fresh call.
-  uint32_t x = 2026;
-  for (int i = 0; i < 20000; ++i) {
+  // With the same seed, 32-bit wraparound makes the stream repeat exactly. The tests rely on this
+  // when they compare received bytes against a fresh call.
+  uint32_t x = seed;
+  for (int i = 0; i < streamLength; ++i) {
     x = x * 1664525u + 1013904223u;
     // Each char is the top byte of the 32-bit state.
     bytes += static_cast<char>(x >> 24);
@@ -55,6 +58,19 @@
   // those are dropped.
   for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Each of the files stands in folder (given with its trailing separator) with its own bytes.
+void expectFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(folder + name), bytes) << name;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -87,9 +103,31 @@
     window->selectaddr->setCurrentIndex(entry);
     window.Click(window->addmailto, window->TabSheet4);
   }
+  // The queued answer accepts the file dialog that addatt opens and returns path.
+  void Attach(const std::string& path) {
+    window.dialogs.queue(true, path);
+    window.Click(window->addatt, window->TabSheet4);
+  }
+  // From here on, statuses gets the status text after each encoding and sending event.
+  void KeepStatuses() {
+    // keep wraps a handler so that the old handler runs first and the status text is recorded
+    // afterwards. next captures the old handler by value, so it survives the reassignment.
+    const auto keep = [this](auto& event) {
+      event = [this, form = &*window, next = event](auto&&... args) {
+        next(args...);
+        statuses.push_back(form->statusText());
+      };
+    };
+    keep(window->ZnSMTP1->OnEncodeStart);
+    keep(window->ZnSMTP1->OnEncodeEnd);
+    keep(window->ZnSMTP1->OnSendStart);
+    keep(window->ZnSMTP1->OnPacketSent);
+  }
 
   std::unique_ptr<RealMailServers> servers;
   std::unique_ptr<RecordingProxy> smtp;
+  // Declared before the window, whose events write into it.
+  Lines statuses;
   session::Window window;
 };
 
@@ -106,23 +144,9 @@
   AddRecipient(0);
   AddRecipient(1);
   EXPECT_EQ(corvane::GetItems(form.mailto), (Lines{"alice@example.org", "bob@example.net"}));
-  // The queued answer accepts the file dialog and returns the path of the payload written above.
-  window.dialogs.queue(true, original);
-  window.Click(form.addatt, form.TabSheet4);
+  Attach(original);
   EXPECT_EQ(corvane::GetItems(form.outattach), Lines{original});
-  Lines statuses;
-  // keep wraps a handler so that the old handler runs first and the status text is recorded
-  // afterwards. next captures the old handler by value, so it survives the reassignment.
-  const auto keep = [&](auto& event) {
-    event = [&statuses, &form, next = event](auto&&... args) {
-      next(args...);
-      statuses.push_back(form.statusText());
-    };
-  };
-  keep(form.ZnSMTP1->OnEncodeStart);
-  keep(form.ZnSMTP1->OnEncodeEnd);
-  keep(form.ZnSMTP1->OnSendStart);
-  keep(form.ZnSMTP1->OnPacketSent);
+  KeepStatuses();
 
   SendClick();
 
@@ -165,6 +189,86 @@
   EXPECT_EQ(ReadBytes(window.Folder() + "payload.bin"), binaryPayload());
 }
 
+// The lengths leave the remainders 1, 2 and 0 when divided by three, so an encoding that takes
+// three bytes at a time has to end in each possible way.
+TEST_F(Send, SeveralAttachmentsOfDifferentLengthsKeepTheirOwnBytesThereAndBack) {
+  const Files files = {{"first.bin", binaryPayload()},
+                       {"second.bin", binaryPayload(2027, 20001)},
+                       {"third.bin", binaryPayload(2028, 20002)}};
+  QTemporaryDir originals;
+  Tpopform& form = *window;
+  ConnectSmtp();
+  AddRecipient(0);
+  Lines paths;
+  Lines names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    paths.push_back(originals.path().toStdString() + "/" + name);
+    WriteBytes(paths.back(), bytes);
+    Attach(paths.back());
+  }
+  // The message follows the order of the box, so the expected texts are built from it.
+  const Lines listed = corvane::GetItems(form.outattach);
+  ASSERT_EQ(sorted(listed), paths);
+  Lines encoding;
+  Lines read{"alice@example.org"};
+  for (const std::string& path : listed) {
+    encoding.push_back("Encoding " + path);
+    encoding.push_back("Finished encoding " + path);
+    read.push_back(std::filesystem::path(path).filename().string());
+  }
+  encoding.push_back("Sending message");
+  KeepStatuses();
+
+  SendClick();
+
+  EXPECT_TRUE(window.dialogs.errors().empty());
+  EXPECT_EQ(form.statusText(), "Success");
+  // Two statuses for each of the three files and the start of sending, then the sent packets.
+  ASSERT_GT(statuses.size(), 7u);
+  EXPECT_EQ(Lines(statuses.begin(), statuses.begin() + 7), encoding);
+  const std::string total = std::to_string(form.ZnSMTP1->BytesTotal);
+  EXPECT_EQ(statuses.back(), total + " bytes of " + total + " sent");
+  ASSERT_EQ(servers->SmtpReceived().size(), 1u);
+  QTemporaryDir extracted;
+  const std::string folder = extracted.path().toStdString();
+  EXPECT_EQ(readWithPython(servers->SmtpReceived()[0], folder), read);
+  expectFiles(folder + "/", files);
+
+  // Fetched back, the three files stand side by side in the window's folder.
+  window.ReceiveAccount("127.0.0.1", servers->Pop3Port(), "alice", "secret");
+  window.Connect();
+  EXPECT_TRUE(window.dialogs.errors().empty());
+  EXPECT_EQ(sorted(corvane::GetItems(form.popatt)), names);
+  expectFiles(window.Folder(), files);
+}
+
+TEST_F(Send, ACancelledFileDialogLeavesTheAttachmentChosenBeforeIt) {
+  QTemporaryDir originals;
+  const std::string original = originals.path().toStdString() + "/payload.bin";
+  WriteBytes(original, binaryPayload());
+  ConnectSmtp();
+  AddRecipient(0);
+  Attach(original);
+
+  window.dialogs.queue(false);
+  window.Click(window->addatt, window->TabSheet4);
+
+  // The dialog came up both times; Cancel neither repeats the first file nor takes it away.
+  EXPECT_EQ(window.dialogs.texts(Kind::Open).size(), 2u);
+  EXPECT_EQ(corvane::GetItems(window->outattach), Lines{original});
+
+  SendClick();
+
+  EXPECT_TRUE(window.dialogs.errors().empty());
+  EXPECT_EQ(window->statusText(), "Success");
+  ASSERT_EQ(servers->SmtpReceived().size(), 1u);
+  QTemporaryDir extracted;
+  const std::string folder = extracted.path().toStdString();
+  EXPECT_EQ(readWithPython(servers->SmtpReceived()[0], folder), (Lines{"alice@example.org", "payload.bin"}));
+  expectFiles(folder + "/", {{"payload.bin", binaryPayload()}});
+}
+
 // The user connects and disconnects first. The proxy then counts two connections: that one and the
 // one made after the Yes answer.
 TEST_F(Send, WithoutAConnectionTheUserIsAskedAndCancelFailsWhileOkConnectsAndSends) {
